The profile tests read and write keys through the shared Get and Put helpers, which only go to the settings file on disk. The settings fuzzer relies on the ini functions' memory table, which is meant to parse and edit exactly as the disk path does. A difference in one of the cases written out here would go unnoticed. Have each read and write made through those two helpers also run against the memory table, failing when the outcomes differ and saying which key was involved. Checks about folders, or about unreadable or oversized files, should stay on disk.

Get and Put in ProfileTest are thin wrappers. Get calls ProfileGetString with IniPath and a 256-byte buffer, and checks that the returned count equals the string's length. Put forwards to ProfileWriteString. Neither one sets a memory table, so by default both talk to modules/Aerotrace.ini on disk, and every expectation built on them says something about the disk only.

That matters because the native ini functions have a second home for their data. PosixKeepProfilesInMemory makes them read and write a PosixProfileFiles map instead, and posix_hooks.h promises the same parsing and the same edits for it. The settings fuzzer uses this table for speed, so its findings are only worth as much as that promise. The cases that people have thought through and spelled out with Get and Put are the natural place to hold the table to it.

A small example shows the gap. Take a file holding "[S]\nK=1\n" and call Get("S", "K"). Today the answer is "1", taken from the disk, and the test is satisfied. Suppose the table path lost the key and answered "dflt" for the same text: nothing in Get would notice, because Get never asks the table. With the comparison in place, Get holds "dflt" from the table and "1" from the file, and the EXPECT_EQ between them fails. The caller still receives "1", so its own expectation means what it meant before.

I could write a second set of tests for the table, or convert individual calls to a new comparing helper. The first duplicates every text, and the second leaves future tests on disk alone unless their author remembers the other helper. I prefer to make Get and Put themselves go both ways, so that existing calls gain the check without being touched, and to give the few tests that are really about the disk a plain variant. GetOnce and PutOnce are the present bodies under new names: one call, wherever the ini functions currently look.

The table has to start from the same state as the file. TableFromFile copies FileText() into the IniPath entry when the file exists, and returns an empty map when it does not. I keep that distinction because a missing file and an empty file are different situations, and a write to a missing file should start from a table without an entry. A fresh table for every call also means that no state leaks from one call to the next.

For Put the order matters. The table's write runs first, while the file still has its old text, and then I compare FileText() with the text taken before. This pins down that the table is used instead of the disk, which the hook's comment states. After that, with the table already unset, the same write goes to the file. Both must agree on whether the write succeeded, and the table's text must equal the file's text. I compare the results as zero or non-zero, because platform.h only promises non-zero on success.

Put returns the disk result and Get returns the disk string, so no check is loosened: an ASSERT_TRUE or EXPECT_EQ around either of them still judges the file. A mismatch is reported from a line inside the helper, though, which would not tell the reader which call was at fault. SCOPED_TRACE with the section and key solves that. A null key is safe there, since the googletest Message prints a null C string as "(null)".

Some calls must not go both ways, and the folder test is the clearest case. After modules is renamed to Modules, FileText() still opens the lower-case path and, on a case-sensitive file system, finds nothing. Put("SETTINGS", "BufferSize", "120") would then compare the table's new text with an empty string and fail, although the disk write is correct. Once Modules is removed, the write has to fail on disk, while a table has no folder to miss. From the rename on, that test therefore uses PutOnce and GetOnce with its expected values unchanged.

The other test that stays on disk is the one for unreadable or oversized files. A directory standing where the file should be has no counterpart in a map of strings. The text with 5u << 20 semicolons after "[S]\nK=1\n" could be put in a table, but the hook's comment speaks only of parsing and edits and says nothing about a size limit, so I do not invent an expectation for it. Those four calls keep "dflt" and a refused write as their outcome on disk.

PosixProfileFiles and PosixKeepProfilesInMemory come from posix_hooks.h, which fuzz/profile_exercise.h brings in through ini_files.h, so no new include is needed. The table is set only around a single call and reset to null straight afterwards, with no assertion that could return early in between. The cost is one more parse per read or write plus some copying of the file's text, which is probably negligible for files of the size these tests use.

@@ -18,18 +18,53 @@
 
 static const char* const IniPath = "modules\\Aerotrace.ini";
 
-// Each test runs in a fresh directory with an empty "modules" folder.
+// Each test runs in a fresh directory with an empty "modules" folder. Get and
+// Put go to the file and to the ini functions' memory table and expect the
+// same of both; what they return is the file's answer.
 class ProfileTest : public IniFolderTest {
 protected:
-    static std::string Get(const char* section, const char* key, const char* fallback = "dflt",
-                           uint32_t size = 256) {
+    // One call, wherever the ini functions look at the moment: the file,
+    // unless a memory table is set. For tests about the file or its folder.
+    static std::string GetOnce(const char* section, const char* key, const char* fallback = "dflt",
+                               uint32_t size = 256) {
         char buffer[256];
         uint32_t copied = ProfileGetString(section, key, fallback, buffer, size, IniPath);
         EXPECT_EQ(copied, std::strlen(buffer));
         return buffer;
     }
+    static int PutOnce(const char* section, const char* key, const char* value) {
+        return ProfileWriteString(section, key, value, IniPath);
+    }
+
+    // The file's present text as a memory table; no entry without a file.
+    static PosixProfileFiles TableFromFile() {
+        PosixProfileFiles memory;
+        if (fs::exists("modules/Aerotrace.ini")) memory[IniPath] = FileText();
+        return memory;
+    }
+    static std::string Get(const char* section, const char* key, const char* fallback = "dflt",
+                           uint32_t size = 256) {
+        SCOPED_TRACE(::testing::Message() << "reading [" << section << "] " << key);
+        PosixProfileFiles memory = TableFromFile();
+        PosixKeepProfilesInMemory(&memory);
+        const std::string inMemory = GetOnce(section, key, fallback, size);
+        PosixKeepProfilesInMemory(nullptr);
+        const std::string onDisk = GetOnce(section, key, fallback, size);
+        EXPECT_EQ(inMemory, onDisk);
+        return onDisk;
+    }
     static int Put(const char* section, const char* key, const char* value) {
-        return ProfileWriteString(section, key, value, IniPath);
+        SCOPED_TRACE(::testing::Message() << "writing [" << section << "] " << key);
+        const std::string before = FileText();
+        PosixProfileFiles memory = TableFromFile();
+        PosixKeepProfilesInMemory(&memory);
+        const int inMemory = PutOnce(section, key, value);
+        PosixKeepProfilesInMemory(nullptr);
+        EXPECT_EQ(FileText(), before) << "a write to the table reached the file";
+        const int onDisk = PutOnce(section, key, value);
+        EXPECT_EQ(inMemory != 0, onDisk != 0);
+        EXPECT_EQ(memory[IniPath], FileText());
+        return onDisk;
     }
 };
 
@@ -160,14 +195,15 @@
 
     // The simulator's folder is spelled "Modules"; the module says "modules".
     fs::rename("modules", "Modules");
-    ASSERT_TRUE(Put("SETTINGS", "BufferSize", "120"));
-    EXPECT_EQ(Get("settings", "BUFFERSIZE"), "120");
+    // A memory table has no folders, so from here on only the disk is asked.
+    ASSERT_TRUE(PutOnce("SETTINGS", "BufferSize", "120"));
+    EXPECT_EQ(GetOnce("settings", "BUFFERSIZE"), "120");
     EXPECT_FALSE(fs::exists("modules"));
 
     fs::remove_all("Modules");
-    EXPECT_FALSE(Put("SETTINGS", "RplyItvl", "500"));
+    EXPECT_FALSE(PutOnce("SETTINGS", "RplyItvl", "500"));
     EXPECT_FALSE(fs::exists("modules"));
-    EXPECT_EQ(Get("SETTINGS", "RplyItvl"), "dflt");
+    EXPECT_EQ(GetOnce("SETTINGS", "RplyItvl"), "dflt");
 }
 
 TEST_F(ProfileTest, WritesThatWouldBreakTheFileAreRefusedOrCut) {
@@ -187,14 +223,14 @@
 
 TEST_F(ProfileTest, UnreadableOrOversizedFilesAreLeftAlone) {
     fs::create_directory("modules/Aerotrace.ini");  // a folder where the file should be
-    EXPECT_EQ(Get("S", "K"), "dflt");
-    EXPECT_FALSE(Put("S", "K", "1"));
+    EXPECT_EQ(GetOnce("S", "K"), "dflt");
+    EXPECT_FALSE(PutOnce("S", "K", "1"));
     fs::remove("modules/Aerotrace.ini");
 
     std::string huge = "[S]\nK=1\n" + std::string(5u << 20, ';');
     WriteFile(huge);
-    EXPECT_EQ(Get("S", "K"), "dflt");
-    EXPECT_FALSE(Put("S", "K", "2"));
+    EXPECT_EQ(GetOnce("S", "K"), "dflt");
+    EXPECT_FALSE(PutOnce("S", "K", "2"));
     EXPECT_EQ(fs::file_size("modules/Aerotrace.ini"), huge.size());
 }
 
